ReplaceFilesContents can refuse files that ReplaceFileContents would write without trouble. A batch keeps many new files open beside their targets, so it can use up the file descriptors or disk space itself, and the files that hit that limit are then reported as failures. A file that meets such a shortage while other files of the batch are still holding descriptors or space should get the same chance as if it were replaced by itself. Files that still cannot be written must be reported with the same text as today, and results and replacements must stay in the order given.

ReplaceFilesContents promises the same guarantees for each file as ReplaceFileContents, only cheaper. It saves work by writing a whole chunk of new files first, flushing them together, and only then giving each one its target's name. Until that last step every new file occupies a descriptor and disk space, while the file it will replace still occupies its own space.

That overlap is the cause of the problem. In the staging loop of ReplaceChunk, any error from `next.Staged.Write` goes straight to `fail`, and any refusal from LocateTarget goes straight into `results`. Neither path asks whether the error is only there because earlier files of the same chunk are still waiting. ENOSPC or EMFILE at that point may say nothing about the file itself.

A concrete case shows the difference from a loop over ReplaceFileContents. Take five targets of 4 MB each, each replaced by 4 MB, in one chunk, with 10 MB free and space charged as the data is written. Files 0 and 1 are staged and take 8 MB. File 2 gets ENOSPC, and so do files 3 and 4, because nothing is released until publishing. Two files are replaced and three are refused, although replacing them one after another needs only 4 MB spare at any time.

I count four errno values as a shortage that the batch may have caused: EMFILE and ENFILE for descriptors, ENOSPC and EDQUOT for space. Other errors, such as EACCES or EIO, do not go away when the waiting files are finished, so they keep being reported at once.

The remedy is to end the chunk just before the file that fell short. The files staged ahead of it are flushed and published, the chunk's descriptors are closed, and then that one file goes through ReplaceFileContents with nothing of the batch still held. If it fails there as well, the refusal is genuine, and its text comes from the same CreateErrorText pattern as before.

I considered simply making chunks smaller, since the constant next to kFilesForWholeFlush allows 256 open files. That would slow down every ordinary batch and still guess wrong for large files or for a program with many descriptors in use. Estimating free space beforehand is no better, because other processes change it and quotas are awkward to query. Reacting to the actual error costs nothing when there is no shortage.

I also considered collecting the short files and retrying them at the end. That breaks order when two entries of a batch name the same target: the earlier entry, retried late, would overwrite the later one. Ending the chunk at the short file and carrying on from there keeps replacements in the order given, so the last entry for a target still wins.

Staging is not the only step where this can happen. File systems that delay allocation may report ENOSPC only at the flush, and FlushChunk currently marks such a file as failed. It should instead answer the place of that file when more than one file is pending. The files from that place on are discarded, the earlier ones are published, and the chunk ends there. With a single pending file there is nothing else to release, so its error stands.

Publishing can fall short too, for instance when a folder needs another block for a new name. If files after it are still waiting, they are given back and the chunk ends at that file. If it is the last one, every earlier file has already taken its name and nothing behind it holds space, so it is reported as today. Giving files back has to call `Discard` explicitly, because that is what removes a hidden name, if the file has one.

Opening a target's folder also needs a descriptor, and there LocateTarget turns errno into text immediately. I keep the errno in the pending file as well, so that the staging loop can recognise the shortage without parsing a message. The check applies only when `index > first`: the first file of a chunk has no predecessors, so its shortage is real. This condition also covers a chunk whose earlier files were all refused, since their folders may still be open.

Ending early means some files are judged twice. A file behind the cut may already have a refusal in `results` from the first pass, and it must not keep that refusal if the second pass succeeds. The staging loop therefore resets the entry before judging a file, and the file written by itself has its entry assigned outright.

The outer loop has to advance by what was actually settled. ReplaceChunk answers that count, and when it is below the requested one the next file is written alone, so each round moves forward by at least one file. Restarting with the full size after every shortage could write the same files again and again, so the next chunk is at most as long as the part that fitted, and doubles again after a chunk that completes. In the 4 MB example, ReplaceChunk answers 2 and publishing files 0 and 1 brings the free space back to 10 MB. File 2 is then written alone, files 3 and 4 form a chunk of two, and no entry of `results` holds a refusal.

For a flush-time shortage, take four pending files where the second reports ENOSPC. Today its entry gets the refusal and the other three are published. With the new behaviour FlushChunk answers 1, files 1 to 3 are discarded and file 0 is published. File 1 is then written by itself, and files 2 and 3 follow in a chunk each. The Windows branch already writes one file at a time, so it has no such problem. It only shares the small wrapper that turns FCreateError into an entry, with the same outcome.

A test can pin the descriptor case by occupying descriptors until only a handful are left and then replacing more files than that, some in separate folders, expecting an empty result for each and the right contents. A second test should name one target twice under the same pressure and expect the later bytes. A third should leave no descriptor free at all and expect each file's usual text. The space cases need a small file system of their own, so whether they fit the suite still has to be checked. The wider program calls this from the image export, where an entry in the result is a failed file, so fewer false refusals is the only effect it should notice.

@@ -55,6 +55,12 @@
 // Below this many files on one file system, each file is flushed on its own rather than the
 // whole file system at once (which also writes out whatever other programs left unwritten).
 constexpr std::size_t kFilesForWholeFlush = 8;
+
+// Whether the errno value `error` says that something ran out which the waiting files of a
+// batch hold themselves: descriptors, or space on the file system.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOSPC || error == EDQUOT;
+}
 
 class OwnedDescriptor {
  public:
@@ -318,6 +324,7 @@
   struct stat Old {};
   StagedFile Staged;
   bool Failed = false;
+  int FolderError = 0;  // the errno value when the folder could not be opened
 };
 
 // Folders with their links resolved, each once.
@@ -361,7 +368,10 @@
     file.Name = path.filename().string();
     if (file.Name.empty()) return CreateErrorText(target, SystemErrorText(EISDIR));
     file.Folder = folders.Open(path.parent_path());
-    if (file.Folder == nullptr) return CreateErrorText(target, SystemErrorText(errno));
+    if (file.Folder == nullptr) {
+      file.FolderError = errno;
+      return CreateErrorText(target, SystemErrorText(file.FolderError));
+    }
     const auto refused = CheckTarget(file.Folder->Fd.Get(), file.Name, file.Old);
     if (!whole && S_ISLNK(file.Old.st_mode)) continue;
     if (refused) return CreateErrorText(target, *refused);
@@ -380,10 +390,12 @@
 
 // Flushes the written files of a chunk: the whole file system at once where many files wait on
 // it (a file's own flush still checks it for a write error then, without waiting for the
-// disk), otherwise each file on its own. Files that cannot be flushed are reported and dropped.
-void FlushChunk(std::vector<PendingFile>& pending, const ChunkFolders& folders,
-                std::vector<std::optional<std::string>>& results,
-                std::span<const FileReplacement> files) {
+// disk), otherwise each file on its own. Files that cannot be flushed are reported and dropped,
+// up to the first that meets a shortage while other files wait with it: answers the place of
+// that file in `pending`, or the size of `pending` when there is none.
+std::size_t FlushChunk(std::vector<PendingFile>& pending, const ChunkFolders& folders,
+                       std::vector<std::optional<std::string>>& results,
+                       std::span<const FileReplacement> files) {
   std::map<dev_t, std::size_t> perDevice;
   for (const PendingFile& file : pending) ++perDevice[file.Folder->Device];
   std::map<dev_t, bool> flushedWhole;
@@ -391,7 +403,8 @@
     const int whole = count >= kFilesForWholeFlush ? folders.WholeFlushOf(device) : -1;
     flushedWhole[device] = whole >= 0 && ::syncfs(whole) == 0;
   }
-  for (PendingFile& file : pending) {
+  for (std::size_t place = 0; place < pending.size(); ++place) {
+    PendingFile& file = pending[place];
     const int folder = file.Folder->Fd.Get();
     int error = 0;
     if (flushedWhole[file.Folder->Device]) {
@@ -405,42 +418,61 @@
       error = file.Staged.Flush(folder);
     }
     if (error != 0) {
+      if (pending.size() > 1 && IsShortage(error)) return place;
       file.Failed = true;
       results[file.Index] = CreateErrorText(files[file.Index].Target, SystemErrorText(error));
     }
   }
-}
-
-void ReplaceChunk(std::span<const FileReplacement> files, std::size_t first, std::size_t count,
-                  std::vector<std::optional<std::string>>& results) {
-  ChunkFolders folders;
+  return pending.size();
+}
+
+// Discards the waiting files from `place` on, with all they hold, and answers the index in the
+// batch of the first of them.
+std::size_t GiveBack(std::vector<PendingFile>& pending, std::size_t place) {
+  const std::size_t index = pending[place].Index;
+  for (std::size_t i = place; i < pending.size(); ++i)
+    pending[i].Staged.Discard(pending[i].Folder->Fd.Get());
+  pending.resize(place);
+  return index;
+}
+
+// Writes the new files for the batch's files from `first` up to `end` into `pending`, and
+// reports those refused. Answers the index of the first file left out: one that met a shortage
+// after others of the chunk, else `end`.
+std::size_t StageChunk(std::span<const FileReplacement> files, std::size_t first, std::size_t end,
+                       ChunkFolders& folders, std::vector<PendingFile>& pending,
+                       std::vector<std::optional<std::string>>& results) {
   ResolvedFolders resolved;
-  std::vector<PendingFile> pending;
-  pending.reserve(count);
-  const auto fail = [&](std::size_t index, const std::string& reason) {
-    results[index] = CreateErrorText(files[index].Target, reason);
-  };
-  for (std::size_t index = first; index < first + count; ++index) {
+  for (std::size_t index = first; index < end; ++index) {
     const FileReplacement& file = files[index];
+    results[index].reset();  // a chunk that ended early may have judged the file already
     PendingFile next;
     next.Index = index;
-    if (auto refused = LocateTarget(file.Target, resolved, folders, next)) {
-      results[index] = std::move(*refused);
-      continue;
-    }
-    const int folder = next.Folder->Fd.Get();
-    int error = next.Staged.Write(folder, next.Name, file.Bytes, next.Old, true);
-    if (error == kNoUnnamedFile)
-      error = next.Staged.Write(folder, next.Name, file.Bytes, next.Old, false);
-    if (error != 0) {
-      fail(index, SystemErrorText(error));
-      continue;
-    }
-    pending.push_back(std::move(next));
-  }
-
-  FlushChunk(pending, folders, results, files);
-  for (PendingFile& file : pending) {
+    auto refused = LocateTarget(file.Target, resolved, folders, next);
+    int error = next.FolderError;
+    if (!refused) {
+      const int folder = next.Folder->Fd.Get();
+      error = next.Staged.Write(folder, next.Name, file.Bytes, next.Old, true);
+      if (error == kNoUnnamedFile)
+        error = next.Staged.Write(folder, next.Name, file.Bytes, next.Old, false);
+      if (error != 0) refused = CreateErrorText(file.Target, SystemErrorText(error));
+    }
+    if (index > first && IsShortage(error)) return index;
+    if (refused)
+      results[index] = std::move(refused);
+    else
+      pending.push_back(std::move(next));
+  }
+  return end;
+}
+
+// Gives the flushed files of a chunk their targets' names, in order. Answers the index of a
+// file that met a shortage while files after it still waited (all given back then), else `end`.
+std::size_t PublishChunk(std::span<const FileReplacement> files, std::size_t end,
+                         std::vector<PendingFile>& pending,
+                         std::vector<std::optional<std::string>>& results) {
+  for (std::size_t place = 0; place < pending.size(); ++place) {
+    PendingFile& file = pending[place];
     if (file.Failed) continue;
     const int folder = file.Folder->Fd.Get();
     int error = file.Staged.Publish(folder, file.Name, file.Old.st_mode == 0);
@@ -449,12 +481,29 @@
       file.Staged.Discard(folder);
       error = TryReplace(folder, file.Name, files[file.Index].Bytes, file.Old, false);
     }
+    if (place + 1 < pending.size() && IsShortage(error)) return GiveBack(pending, place);
     if (error != 0)
-      fail(file.Index, SystemErrorText(error));
+      results[file.Index] = CreateErrorText(files[file.Index].Target, SystemErrorText(error));
     else
       file.Folder->Renamed = true;
   }
+  return end;
+}
+
+// Replaces up to `count` files from `first` on and answers how many of them are settled, written
+// or refused. Fewer than `count` are when the next file met a shortage that the chunk's own
+// files may have caused; the chunk holds nothing any more once this returns.
+std::size_t ReplaceChunk(std::span<const FileReplacement> files, std::size_t first,
+                         std::size_t count, std::vector<std::optional<std::string>>& results) {
+  ChunkFolders folders;
+  std::vector<PendingFile> pending;
+  pending.reserve(count);
+  std::size_t end = StageChunk(files, first, first + count, folders, pending, results);
+  const std::size_t flushed = FlushChunk(pending, folders, results, files);
+  if (flushed < pending.size()) end = GiveBack(pending, flushed);
+  end = PublishChunk(files, end, pending, results);
   folders.FlushRenamed();
+  return end - first;
 }
 
 // Copies the whole content of the readable file `from` into a new hidden file beside `name`
@@ -482,6 +531,16 @@
 }
 
 #endif
+
+// ReplaceFileContents for one file of a batch, answering the refusal text instead of raising.
+std::optional<std::string> ReplaceAlone(const FileReplacement& file) {
+  try {
+    ReplaceFileContents(file.Target, file.Bytes);
+  } catch (const FCreateError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -660,17 +719,24 @@
     std::span<const FileReplacement> files) {
   std::vector<std::optional<std::string>> results(files.size());
 #ifdef _WIN32
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    try {
-      ReplaceFileContents(files[i].Target, files[i].Bytes);
-    } catch (const FCreateError& e) {
-      results[i] = e.what();
-    }
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) results[i] = ReplaceAlone(files[i]);
 #else
-  const std::size_t chunk = FilesOpenAtOnce();
-  for (std::size_t first = 0; first < files.size(); first += chunk)
-    ReplaceChunk(files, first, std::min(chunk, files.size() - first), results);
+  const std::size_t most = FilesOpenAtOnce();
+  std::size_t chunk = most;
+  for (std::size_t first = 0; first < files.size();) {
+    const std::size_t count = std::min(chunk, files.size() - first);
+    const std::size_t settled = ReplaceChunk(files, first, count, results);
+    first += settled;
+    if (settled == count) {
+      chunk = std::min(chunk * 2, most);
+      continue;
+    }
+    // The next file met a shortage: it is tried again now that the batch holds nothing, and the
+    // chunk after it is no longer than what fitted.
+    results[first] = ReplaceAlone(files[first]);
+    ++first;
+    chunk = std::max<std::size_t>(settled, 1);
+  }
 #endif
   return results;
 }
